Several of the building card tests handle a broken expectation badly. If the card opens some other window where the calendar or the status picker is expected, the queued answer treats it as the expected one, with undefined behaviour or a bare bad-cast exception. A missing note editor or note label is dereferenced as null, and an attachment file that cannot be created fails without its path or cause. In these cases the tests should fail with a message naming what was found or missing, and an unexpected window should be closed, so that a regression can be diagnosed from the test output.

The weakest spot is the way these tests answer windows that the card opens on its own. A handler queued with onDialog receives a plain QDialog&, and it has to turn that into the class whose buttons it wants to click. The two calendar answers do this with static_cast<TDateForm&>, and the comment above them admits that the cast is unchecked and relies on the next dialog being the calendar. The two status answers use dynamic_cast<TSetStatusForm&>, which is checked but reports a mismatch only by throwing.

Neither form helps when the card regresses. ScopedResponder hands its queued handlers to modal windows in the order in which the windows appear, so a handler can meet a window that it was not written for. With the static_cast, reading button_close through the wrong type is undefined behaviour, and the test may crash or click something arbitrary. With the dynamic_cast, std::bad_cast leaves a handler that runs underneath the click on Button_Verify. Where that exception ends up depends on the code in between, and it does not say which window was open.

As an example, suppose that Enter in the date combo brings up a plain QDialog titled "其它窗口". At present the first calendar answer reads a TDateForm member from an object that has none, so the outcome is undefined. With the guard, the test records the failure: expected TDateForm, but QDialog "其它窗口" was opened. The window is then rejected, and the calendar code does not run.

I put the check into one small function template, OnOpened, which takes the expected class and a body that receives a reference of that class. It returns the std::function<void(QDialog&)> that onDialog already accepts, so ScopedResponder stays as it is. The alternative is to repeat a cast, a null check and a message in each of the four answers. That would bury the one or two lines that each answer is about, and the four messages would soon differ.

Inside the template I use qobject_cast, because both TDateForm and TSetStatusForm declare Q_OBJECT. The same meta-object supplies the class names for the message, so the caller does not have to pass a description. The title is included because several windows may share a class, and the title is what a person recognises on the screen. The explicit template argument at each call keeps the expected class visible, and it also lets a lambda convert to the std::function parameter.

The failure is reported with ADD_FAILURE, which is non-fatal, and then the window is rejected. A fatal assertion would only return from the handler, so it would not end the test either. The explicit reject states what happens to the window instead of leaving it to the responder. The rest of the card's handler goes on and may report further mismatches, for example that Panel_Status does not read "已审核". Those are consequences, and the first message explains them.

One case shows why the recorded failure matters as well as the rejection. The first calendar answer cancels, and the check after it expects the focus to stay on the date input. Rejecting a wrong window could well leave the focus there too, so that check alone might pass. Because the guard has already recorded a failure, the test still fails.

The guard deserves a test of its own, since it acts only when something else is broken and a mistake in it would go unnoticed. The test passes a plain QDialog to an answer that expects TDateForm. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that this provokes and compares its text, so the surrounding test passes. The test also pins down that the body is not called. The dialog's result is set to Accepted beforehand, because a new dialog already has the result 0, which equals Rejected, and without that step the last check would prove nothing.

The layout test has a similar gap. It looks up ZQDBEdit_EDIFICE_TEXT_NOTE with findChild and calls geometry() on the result straight away, and it reads SlotLabel(33)->y() in the same manner. findChild returns null when no child has that name, and SlotLabel is documented to return null outside its range. If the note editor were renamed, the run would most likely die on a null pointer, and the remaining tests of the process would be lost with it. Two ASSERT_NE checks turn this into an ordinary failure that names the missing control. ASSERT_NE fits here because the lambda returns void and nothing after a null pointer is worth checking.

The third gap is in the preparation of the delete test, which creates a file for each of the ids U1 and I1. If the file for U1 cannot be opened, the assertion prints only that f.open(QIODevice::WriteOnly) was false. Neither the path nor the reason appears, although QFile knows both. With the new message, the output gives f.fileName() followed by f.errorString(), which probably separates a missing folder from a permission problem at a glance.

I also want the preparation to confirm that attachments::Exists finds each file once it is created. The comment there says that what matters is whether the files still exist later. An absence is only meaningful if the same lookup found the file before, otherwise a lookup that always answers false would look like a successful delete. The content stays irrelevant, so I leave the result of write unchecked. Opening with WriteOnly creates the file, so it is there to be found even while the single byte is still buffered.

None of this changes what the tests demand of the card. The calendar is still closed once and then confirmed with 2001-05-01, and the status picker must still propose "已审核" before its OK button is clicked. The comment about the unchecked cast becomes false, so it has to describe the new behaviour instead. The only new headers are gtest-spi.h, from the test library already in use, and the standard headers functional and utility.

@@ -27,12 +27,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using bdtest::OnCard;
 using zqtest::ScopedResponder;
+
+// The answer to a dialog that the card opens by itself, for a dialog of the given class. When
+// another one comes up instead, the test fails with the class and the title of what was opened,
+// and that dialog is rejected so that the card's own handler can go on.
+template <class Dialog>
+std::function<void(QDialog&)> OnOpened(std::function<void(Dialog&)> body)
+{
+    return [body = std::move(body)](QDialog& d) {
+        auto* expected = qobject_cast<Dialog*>(&d);
+        if (!expected) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but " << d.metaObject()->className()
+                          << " \"" << d.windowTitle().toStdString() << "\" was opened";
+            d.reject();
+            return;
+        }
+        body(*expected);
+    };
+}
 
 class BuildingCard : public bdtest::BuildingFixture {
 protected:
@@ -203,6 +225,8 @@
         EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("ZQDBComboEdit_EDIFICE_TEXT_FIELD2"))->geometry(), QRect(465, 10, 135, 20));
         EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("ZQDBEdit_EDIFICE_NUMBER_FIELD4"))->geometry(), QRect(465, 30, 135, 20));
         QWidget* note = card.findChild<QWidget*>(QStringLiteral("ZQDBEdit_EDIFICE_TEXT_NOTE"));
+        ASSERT_NE(note, nullptr) << "the card has no ZQDBEdit_EDIFICE_TEXT_NOTE";
+        ASSERT_NE(card.SlotLabel(33), nullptr) << "the note's slot 33 has no label";
         // Two rows are in use, so the note starts at y = 10 + 2 * 20 = 50. It spans all four
         // columns: 135 + 3 * 201 = 738.
         EXPECT_EQ(note->geometry(), QRect(63, 50, 738, 20)) << "the note moves up to row 3";
@@ -287,6 +311,22 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
+// A dialog other than the expected one fails the test under its own name and is closed, and the
+// answer meant for the expected one does not run.
+TEST_F(BuildingCard, AnAnswerRefusesADialogItDoesNotExpect)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("其它窗口"));
+    // A new dialog already has the result of a rejected one, so another result is set first to
+    // make the reject show.
+    other.setResult(QDialog::Accepted);
+    bool answered = false;
+    const auto answer = OnOpened<TDateForm>([&](TDateForm&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(answer(other), "expected TDateForm, but QDialog \"其它窗口\" was opened");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+}
+
 // Enter in a date combo opens the calendar only when the combo is empty; Enter in a
 // pick-list combo always opens the pick list. A cancel keeps the focus, a choice moves on.
 TEST_F(BuildingCard, EnterInADateOrPickListInputAsksForAValue)
@@ -312,15 +352,14 @@
         EXPECT_FALSE(enter(date));
         QTest::mouseClick(card.button_edit, Qt::LeftButton);
         ASSERT_TRUE(card.CardQuery->Editing());
-        // Queued right before the Enter that opens the calendar. The cast is unchecked, so it
-        // relies on the next dialog being the calendar.
-        answers.onDialog([](QDialog& d) { static_cast<TDateForm&>(d).button_close->click(); });
+        // Queued right before the Enter that opens the calendar. Any other dialog opening here
+        // fails the test by name and is rejected.
+        answers.onDialog(OnOpened<TDateForm>([](TDateForm& calendar) { calendar.button_close->click(); }));
         EXPECT_TRUE(enter(date)) << "a cancelled calendar keeps the focus";
-        answers.onDialog([](QDialog& d) {
-            auto& calendar = static_cast<TDateForm&>(d);
+        answers.onDialog(OnOpened<TDateForm>([](TDateForm& calendar) {
             calendar.SetDate(QDate(2001, 5, 1));
             calendar.button_ok->click();
-        });
+        }));
         EXPECT_FALSE(enter(date)) << "a chosen date moves on";
         EXPECT_EQ(card.CardQuery->FieldByName(QStringLiteral("EDIFICE_DATE_FIELD1")).AsString(), QStringLiteral("2001-05-01"));
         // No answer is queued for this Enter. A calendar opening here would also show up as an
@@ -355,11 +394,10 @@
         EXPECT_EQ(colour(), ColorFromBgr(255));
         // The status picker opens on top of the card, so its answer is queued from inside the
         // card's own handler.
-        answers.onDialog([](QDialog& d) {
-            auto& picker = dynamic_cast<TSetStatusForm&>(d);
+        answers.onDialog(OnOpened<TSetStatusForm>([](TSetStatusForm& picker) {
             EXPECT_EQ(picker.ComboBox1->currentText(), QStringLiteral("已审核")) << "the other status is proposed";
             QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
-        });
+        }));
         QTest::mouseClick(card.Button_Verify, Qt::LeftButton);
         EXPECT_EQ(card.Panel_Status->text(), QStringLiteral("已审核"));
         EXPECT_EQ(colour(), ColorFromBgr(0xFFC246));
@@ -374,7 +412,8 @@
         EXPECT_FALSE(card.CardQuery->Editing()) << "a verified building is not edited";
         // The picker proposes the other status, so confirming it unchanged takes the building back
         // to unverified and makes it editable again.
-        answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TSetStatusForm&>(d).Button_ok, Qt::LeftButton); });
+        answers.onDialog(OnOpened<TSetStatusForm>(
+            [](TSetStatusForm& picker) { QTest::mouseClick(picker.Button_ok, Qt::LeftButton); }));
         QTest::mouseClick(card.Button_Verify, Qt::LeftButton);
         EXPECT_EQ(colour(), ColorFromBgr(255));
         QTest::mouseClick(card.button_edit, Qt::LeftButton);
@@ -398,8 +437,10 @@
     // exist later.
     for (const char* id : {"U1", "I1"}) {
         QFile f(attachments::PathOf(QString::fromLatin1(id)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("x");
+        // Their absence after the delete only counts if the same lookup finds them now.
+        ASSERT_TRUE(attachments::Exists(QString::fromLatin1(id))) << "not found as an attachment: " << f.fileName().toStdString();
     }
     zqtest::InsertRow(t.db(), QStringLiteral("ZQ_EDIFICE_MASTER_FILE_TABLE"),
                       {{QStringLiteral("FILE_RECORD_ID"), QStringLiteral("U1")},
